The music command's code that prints the two instrument lines works out which instrument a part uses twice per line, so a later change could make the number and the name disagree. Make that choice once per part, and keep the printed output exactly as it is.

The present loop runs `part` from 1 to 2, but the composer has no indexable pair of instruments, only the fields `Instrument1` and `Instrument2`. The loop therefore turns `part` back into a field with `part == 1 ? composer.Instrument1 : composer.Instrument2`, and it does so twice: once to index `TMidiPrograms` and once as the number passed to `printf`. Nothing ties the two expressions together. If someone changes one and misses the other, the line still compiles and prints the number of one instrument beside the name and program of another.

I move the formatting into a small function, `PrintInstrument`, which takes the part number and the instrument number, and I call it once for each field. The instrument number then arrives as a single argument that serves both the lookup and the output. I could instead keep the loop and store the conditional in a local variable. That would remove the duplicate, but it would leave a loop of two passes whose body has to ask which pass it is in. Two direct calls state the same thing without any condition.

With `Instrument1` at 5 and `Instrument2` at 12, the present loop prints a line starting `instrument1: 5` with the name and program of `TMidiPrograms[5]`, then one starting `instrument2: 12` with those of `TMidiPrograms[12]`. The new calls pass (1, 5) and (2, 12) and give the same two lines in the same order, because the format string and the remaining arguments are unchanged. They still run after the overrides are applied, so an instrument given by the user is the one printed.

The index stays unchecked, as it is now, and the comment that explains its range from 0 to 39 moves to the function with the lookup. `TMidiPrograms` has 40 entries, so that range fits it. No caller has to change, since the function is local to this command. A test should use different instruments for the two parts and pin both full lines, because equal numbers would not reveal swapped fields.

@@ -87,6 +87,14 @@
     std::optional<int> track, instrument1, instrument2;
 };
 
+// Prints the line of one part's instrument. The instrument number indexes TMidiPrograms directly.
+// The command line limits it to 0 to 39.
+void PrintInstrument(int part, int instrument) {
+    const TMidiProgram& p = TMidiPrograms[static_cast<size_t>(instrument)];
+    std::printf("instrument%d: %d %s (program %d, %s)\n", part, instrument, Tr(p.Name), p.Program,
+                GeneralMidiNames[p.Program]);
+}
+
 // Imports the files, picks the track, lets the composer prepare it and applies any instrument
 // overrides. It prints the choices, writes the MIDI file and, when --wav is given, renders and
 // measures the WAV.
@@ -120,15 +128,8 @@
     if (instrument2) composer.Instrument2 = *instrument2;
     std::printf("track %d: %s (%zu points)\n", trackNumber, track.Name.c_str(), track.Count());
     std::printf("scale: %d %s\n", composer.ScaleSelector, Tr(composer.Scale().Name));
-    for (int part = 1; part <= 2; ++part) {
-        // The instrument number indexes TMidiPrograms directly. The command line limits it to 0 to
-        // 39.
-        const TMidiProgram& p =
-            TMidiPrograms[static_cast<size_t>(part == 1 ? composer.Instrument1 : composer.Instrument2)];
-        std::printf("instrument%d: %d %s (program %d, %s)\n", part,
-                    part == 1 ? composer.Instrument1 : composer.Instrument2, Tr(p.Name), p.Program,
-                    GeneralMidiNames[p.Program]);
-    }
+    PrintInstrument(1, composer.Instrument1);
+    PrintInstrument(2, composer.Instrument2);
     std::printf("samples: %zu, step %.1f s\n", composer.SpeedSeries->Count(), composer.SampleStep);
     if (!composer.ComposeToFile(options.output, ui)) return kFailed;
     // The end tick divided by 1920 is printed as seconds at 120 bpm. An end tick of 3840 prints
